Decompressing a block spends time clearing the memory for its compressed bytes, and copying stale bytes when that memory grows, just before the file read overwrites everything. Avoid this wasted work so that first fetches are cheaper. Results and defect texts must stay the same.

In decompressTo, each Worker keeps its compressed input in a std::vector<char>, which is resized whenever packedBytes exceeds its current size. That resize value-initializes the new elements, and if it has to reallocate, it also copies the old ones. Neither is of any use here: ReadPiece writes all packedBytes from the start of the buffer right afterwards, and zstd then reads exactly those bytes. The waste comes from using a container that preserves and initializes its content as a scratch buffer.

Take 128 KiB blocks and a new worker that meets a packed block of 60,000 bytes, then one of 70,000. At present the first resize writes 60,000 zeros. The second typically reallocates, copies the 60,000 stale bytes and clears another 10,000. Instead, I want the first call to allocate 131,584 uninitialized bytes, which is what ZSTD_COMPRESSBOUND gives for 131,072, and the second call to reuse them. Neither call then clears or copies anything.

I could call clear() before resize(), which would stop the copying, but the vector would then clear every byte again. A plain array from new char[] avoids both costs. std::make_unique would value-initialize the array, so it does not fit. Sizing the buffer by the compress bound of blockBytes means that ordinary blocks need one allocation per worker. The price is that a worker whose blocks compress well reserves more than it fills, at most one block's bound, and this seems acceptable for a buffer that is reused. The table reader probably refuses lengths above that bound already, but I still take the larger of the bound and packedBytes, so the buffer is never too small for the read.

The recorded size must change only after the allocation succeeds, so that a std::bad_alloc leaves the worker consistent. The read, the check of the result against plainBytes and the defect texts stay as they are. A test should fetch blocks whose packed lengths rise and then fall, including one that does not compress, and compare the plain bytes. It pins down correctness; the gain itself needs a benchmark of first fetches.

@@ -152,7 +152,22 @@
     }
 
     const std::unique_ptr<ZSTD_DCtx, DecompressorDeleter> context;
-    std::vector<char> input;
+
+    /// Room for the packed bytes of a block. What it held before is lost, and new room is not
+    /// cleared, because the caller overwrites it at once.
+    char* inputFor(std::uint64_t packedBytes, std::uint64_t blockBytes) {
+        if (inputBytes < packedBytes) {
+            const std::uint64_t newBytes =
+                std::max<std::uint64_t>(packedBytes, ZSTD_COMPRESSBOUND(blockBytes));
+            input.reset(new char[newBytes]); // make_unique would clear it
+            inputBytes = newBytes;
+        }
+        return input.get();
+    }
+
+private:
+    std::unique_ptr<char[]> input;
+    std::uint64_t inputBytes = 0;
 };
 
 // `fetched` holds one flag per block. They start false, because make_unique value-initializes the
@@ -219,12 +234,11 @@
         std::min(table.blockBytes, table.plainBytes - block * table.blockBytes);
     const std::uint64_t offset = table.offsets[block];
     const std::uint64_t packedBytes = table.offsets[block + 1] - offset;
-    // The input buffer only grows, so a worker keeps the capacity of the largest block it has
-    // read.
-    if (worker.input.size() < packedBytes) worker.input.resize(packedBytes);
-    if (!ReadPiece(descriptor, worker.input.data(), packedBytes, offset, defect)) return false;
+    // The first block of a worker makes room for any block that grew no more than zstd allows.
+    char* const input = worker.inputFor(packedBytes, table.blockBytes);
+    if (!ReadPiece(descriptor, input, packedBytes, offset, defect)) return false;
     const std::size_t result =
-        ZSTD_decompressDCtx(worker.context.get(), to, plainBytes, worker.input.data(), packedBytes);
+        ZSTD_decompressDCtx(worker.context.get(), to, plainBytes, input, packedBytes);
     // A frame that decompresses to a different count of bytes than the block should hold is damage
     // too, even when zstd reports no error.
     if (!ZSTD_isError(result) && result == plainBytes) return true;
